The pool growth tests compare the live blocks only once, after twenty further evaluations. A round that keeps a block which a later round gives back therefore passes, and a failure does not say when the growth began. Each text also has an interpreter to itself, so nothing checks texts that follow one another on one pool.

Please hold the level after every evaluation past the third round, and report the round and text where it first departs. Also run each table's texts in turn on one interpreter, and cover failed compiles between texts that make globs.

The opening comment of the file makes a claim about rounds: after the first few, every later round gives back each block it takes from the interpreter's pool. What expect_level checks is weaker. It evaluates a text three times, stores pool->live.size() in blocks, evaluates the text twenty times more, and compares the size once. That shows that the twenty rounds together have no net effect, which is not the same as each of them having none.

A small example shows the difference. Suppose the pool holds 400 blocks after the third round, the fourth round leaves 401, and the fifth brings it back to 400, where it stays. The present comparison sees 400 against 400 and passes, although the fourth round kept a block. If the size is read after every evaluation, the same run fails at round 4 with 401 against 400, which is the case the opening comment rules out.

The single comparison also says little when it does fail. With one block kept per round, it reports 420 against 400 and prints the text. The reader cannot tell whether one round took twenty blocks or each round took one. Reporting the first round that departs answers that directly: 401 against 400 at round 4 points to a steady leak, while a jump of twenty at a late round points to something growing in a step.

The second gap is that both tests call expect_level once per text, and each call makes a new interpreter. The only other code that interpreter ever runs is the short closing text that answers "on2". Hosts probably send different texts to one interpreter, and state that one text leaves behind, such as a freed cell, is then what the next text starts from. A mistake in that hand-over cannot show when a text only ever follows itself.

I want one routine for both situations, so expect_level takes a std::span of GrowthCase, and a round means evaluating each text of the span once, in order. A single text is a span of one, and its round is exactly the evaluation made today. A second routine for mixed texts would repeat the interpreter's creation, the settling rounds, the closing check and the destruction. The headers this test includes already use C++20 attributes and designated initialisers, so std::span asks nothing new of the build.

For a mixed round I have to decide what counts as level. Comparing only the ends of rounds would be enough to detect growth, but it would not say which text caused it. Comparing every evaluation with one common number would be wrong, because one text may properly leave a block that the next one replaces. So I record the size after each text of the third round and compare each later size with the one at the same position. Only the same text at the same point of the round has to agree with itself.

With three texts that settle at 410, 412 and 411, a later round that reads 410, 413 and 412 departs at the second text. The third reading is off only because the second one was. For that reason I report the first departure and then stop comparing sizes for that interpreter. Otherwise a leak in an early round would produce a failure for nearly every later evaluation and bury the useful one. The answers are still checked in every round, whatever the sizes do.

The existing checks must survive this. The three settling rounds, the twenty further rounds, the answer expected from each evaluation and the closing "on2" evaluation all stay. The old final comparison is contained in the new ones: if every reading from round 4 to round 23 equals the settled one, so does the last. If an earlier reading departs, the test has already failed. With several texts in the span, the closing check names the last text evaluated, and for a single text that is the same text as today.

I considered comparing live_bytes as well, since hostsim::Pool keeps it. I leave it out because a byte count can move without a leak: a string that holds a growing counter may need a longer block at some point. The block count is what the file speaks of and what the present test relies on, so I make that check sharper rather than add a second measure whose steadiness would still have to be checked.

Both tables should keep their separate runs, because a text alone on its interpreter is the easiest failure to read. After those, the whole table runs in turn on one more interpreter. Three settling rounds should probably suffice there too, since by the end of the first one the interpreter has already met each text once. The readings are stored in std::vector objects, which are ordinary memory of the test program, so recording them does not disturb the pool being measured.

Neither table puts texts that make globs beside compiles that fail, so I also want a short test that crosses them. It alternates glob texts with compiles that fail: an aliased glob, the grep that lacks arguments, a localized glob, and the syntax error that drops a transliteration. The interesting moment is a failed compile releasing its ops just before globs take cells again. I use texts whose answers the two existing tests already expect, so the new test relies on no new claim about the language, only on their order.

The opening comment should mention that texts now run alone and in turn, since that is what a round means from here on. Its remark about destruction at level 2 stays as it is: expect_level calls interp_destroy and examines nothing afterwards, and what a pool record shows once it is retired would have to be checked first. That question is separate from the level between rounds, which is all this work is about.

@@ -1,10 +1,13 @@
-// Texts evaluated again and again on one interpreter, through the evaluation
-// entry as a host calls it: after the first rounds, every later round gives
-// back each block it takes from the interpreter's pool, and a destruction at
-// level 2 leaves the pool nothing of what the rounds did.
+// Texts evaluated again and again on one interpreter, each alone and several
+// in turn, through the evaluation entry as a host calls it: after the first
+// rounds, every later round gives back each block it takes from the
+// interpreter's pool, and a destruction at level 2 leaves the pool nothing of
+// what the rounds did.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ds/src/prx.h"
 #include "ds/src/prxbridge.h"
@@ -38,22 +41,45 @@
         host->clear_records();
         return r ? r : "(none)";
     }
-    // A new interpreter evaluates the text three times for its answer, then
-    // twenty times more with the same answer, and its pool's live blocks stay
-    // where the third left them; the interpreter then goes on.
-    void expect_level(const GrowthCase& c)
+    // One round: each text evaluated once, in order, for its answer. Returns
+    // the pool's live blocks after each text.
+    std::vector<size_t> expect_round(PERLGCB* interp, std::span<const GrowthCase> cases)
+    {
+        std::vector<size_t> blocks;
+        for (const GrowthCase& c : cases) {
+            EXPECT_EQ(eval(interp, c.text), c.value) << c.text;
+            blocks.push_back(pool_of(interp)->live.size());
+        }
+        return blocks;
+    }
+    // A new interpreter runs three rounds of the texts, then twenty more with
+    // the same answers, and after each text its pool's live blocks are as many
+    // as after that text in the third; the interpreter then goes on.
+    void expect_level(std::span<const GrowthCase> cases)
     {
         PERLGCB* interp = table->interp_create(task());
         ASSERT_NE(interp, nullptr);
-        hostsim::Pool* pool = pool_of(interp);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(eval(interp, c.text), c.value) << c.text;
-        size_t blocks = pool->live.size();
-        for (int i = 0; i < 20; i++)
-            EXPECT_EQ(eval(interp, c.text), c.value) << c.text;
-        EXPECT_EQ(pool->live.size(), blocks) << c.text;
-        EXPECT_EQ(eval(interp, "my $t = 'on'; $t . scalar(@{[1, 2]})"), "on2") << c.text;
+        std::vector<size_t> settled;
+        for (int i = 1; i <= 3; i++)
+            settled = expect_round(interp, cases);
+        bool level = true;
+        for (int i = 4; i <= 23; i++) {
+            std::vector<size_t> blocks = expect_round(interp, cases);
+            // Only the first departure is told: later ones may follow from it.
+            for (size_t k = 0; level && k < cases.size(); k++) {
+                EXPECT_EQ(blocks[k], settled[k]) << "round " << i << ": " << cases[k].text;
+                level = blocks[k] == settled[k];
+            }
+        }
+        EXPECT_EQ(eval(interp, "my $t = 'on'; $t . scalar(@{[1, 2]})"), "on2") << cases.back().text;
         table->interp_destroy(interp, task());
+    }
+    // Each text alone on an interpreter of its own, then all in turn on one.
+    void expect_level_alone_and_in_turn(std::span<const GrowthCase> cases)
+    {
+        for (const GrowthCase& c : cases)
+            expect_level(std::span<const GrowthCase>(&c, 1));
+        expect_level(cases);
     }
 };
 
@@ -84,8 +110,7 @@
         {"eval q{map B{ 1 }}; $@", "Not enough arguments for map at EOF\n"},
         {"eval q{grep f}; $@", "Not enough arguments for grep at EOF\n"},
     };
-    for (const GrowthCase& c : cases)
-        expect_level(c);
+    expect_level_alone_and_in_turn(cases);
 }
 
 // Glob values and their glob bodies share one kind of body cell: globs made,
@@ -106,8 +131,20 @@
          "($gd > 0 ? 'destroyed' : 'kept') . (exists $GlobCellsA::{DESTROY} ? ' cached' : '')",
          "destroyed cached"},
     };
-    for (const GrowthCase& c : cases)
-        expect_level(c);
+    expect_level_alone_and_in_turn(cases);
+}
+
+// Compiles that fail between texts that make globs: what the failed compile
+// drops and what the globs take come from one pool, round after round.
+TEST_F(PoolGrowth, FailedCompilesBetweenGlobsGiveBackWhatTheyTake)
+{
+    const GrowthCase cases[] = {
+        {"*ga = *gb; $gb = 5; $ga", "5"},
+        {"eval q{grep f}; $@", "Not enough arguments for grep at EOF\n"},
+        {"{ local *gx; $gx = 3; } defined $gx ? 1 : 0", "0"},
+        {"eval q{1 1 y/a/\\x{263}/}; $@", "syntax error near \"1 1\"\n"},
+    };
+    expect_level(cases);
 }
 
 }  // namespace
